The offer register and the offer card fill their templates from the same data set, but they describe their tokens in two different ways. The register has a token table. The card has a list of field names, and its code and date are added separately in the function body. The trimming of the offer code is also written twice, once for the card and once for its memo file name, so the two can drift apart.

Describe both prints in the same form and state the trimming rule once. Tokens, values, captions, their order and the memo file names must stay as they are.

The two prints do the same job: each turns the current row of `DataSet` into a list of template entries. `registerTokens()` walks `kRegisterTokens`, where every row gives a token, a field and a caption. `cardTokens()` starts from a hand-written `.ILY01` entry, loops over `kCardFields` to build each token as a dot plus the field name, and then appends `.DATE`. To learn what the card can show, a reader has to put three pieces together, and the comment on `kCardFields` has to explain why ILY01 is absent from it.

The second problem is the offer code. `DataSet->text(u"ILY01").trimmed()` stands in `cardTokens()` and again in the `memoName` callback of `PrintCard`. A comment says the two must agree, so that the card and the file show the same code, but nothing enforces it. If someone changed how one of them treats the blanks, the card would show one code while the engine looked for a memo under another. A missing memo file prints nothing and raises no error, so that mistake would be easy to overlook.

I want one row type for both tables. The register's type nearly fits, because its token and field are already separate and its caption can simply be empty for the card. What it lacks is a way to say that a value is not a stored field. The card needs two such cases, the trimmed code and the print date. A small `Source` enum with `Field`, `Code` and `Date` covers them, and `Field` as the default leaves the register's rows exactly as they are written.

I considered deriving the field from the token by dropping the dot, which would spare the card table its repeated names. The register rules that out as a general rule, since `.Y04` shows ILY04 and `.ILY19` shows SLM04. A fallback for the card alone would bring back a second convention. Writing both names costs a few characters per row, and the card then reads the same way as the register.

A plain "trimmed" flag on the row would also be shorter than an enum, but it would leave the trimming rule in two places: once behind the flag and once in the memo name. With `Source::Code` the card entry calls `offerCode()`, and the memo callback calls the same function. Trimming every value is not an option either. The other card fields are passed as stored, trailing blanks included, and the width of a value affects how it fills a template line.

Take an offer whose ILY01 holds "12 ". Today the card's first entry is `.ILY01` with the value "12", and the memo name is "ILY-12.TXT", each from its own `trimmed()` call. With the shared function the results are the same two strings, now from one expression. The register's first entry keeps the value "12 " with the blank, because its row has the default source and reads the field as stored.

For the date, suppose `Today` is set to 5 March 2024. The card's last entry is `.DATE` with "2024.03.05" at present, and the `Date` source calls the same `today()` function with the same member, so it stays that. With an invalid `Today` the function still falls back to the current date. The register passes its own `Today` to the common code as well. None of its rows uses the `Date` source, so that argument has no effect on its entries; its header date is still set through `report.Today`.

The empty field needs care. An entry such as `.ILY12` has no field and must produce an empty value without asking the data set, because `text()` throws for a field the table lacks. I keep that check in the path for `Source::Field`, so a register row with an empty field behaves as before and still brings its caption to the spreadsheet. The `Code` and `Date` rows also have an empty field, but their source is decided before the field is looked at.

Order matters in both lists, since entries fill a line in sequence and the register's also become spreadsheet columns. The common loop appends one entry per table row and does no sorting or filtering. The card table therefore has to begin with `.ILY01`, follow the present sequence from ILY02 to SLM18 and end with `.DATE`, which makes 21 entries. Card captions become empty strings made from an empty literal instead of default-constructed ones; the two compare equal in Qt.

The loop takes a `std::span`, so the two arrays can have different lengths without a template or a separate count. The code already relies on C++20 through the designated initializers in `PrintCard`, so the only addition is the standard header. The opening comment also has to change, because it describes the card as using a plain list of field names. The callbacks still read the data set when the engine calls them, so the row under the cursor at that moment supplies the values.

A test should pin the complete entry list of `cardTokens()` for one offer with a padded code and a fixed `Today`, comparing tokens, values and order. That is the best guard against a mistyped pair in the new table, where a wrong but existing field would otherwise print quietly. For the register, the useful checks are the 22 entries, the untrimmed code, and an entry without a field that keeps its caption with an empty value. The offer screen and the offer register call `PrintCard` and `PrintRegister` with only a title, and neither signature changes, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills two templates from a data set of job offers. The register goes through the list engine
- * with the 22 entries of a token table, the card through the card engine with a plain list of
- * field names and a memo file. In both cases the engine gets callbacks that read DataSet at the
+ * with the 22 entries of a token table, the card through the card engine with a token table of
+ * its own and a memo file. In both cases the engine gets callbacks that read DataSet at the
  * moment they are called, so the values belong to the row the cursor stands on then.
  */
 #include "placement/prints/offer_prints.h"
@@ -11,20 +11,26 @@
 #include "placement/prints/template_list_report.h"
 #include "foundation/routines/date_routines.h"
 
+#include <span>
+
 namespace {
+
+// Where an entry's value comes from: its field as stored, offerCode() or the print date.
+enum class Source { Field, Code, Date };
 
 // Token and field are kept apart because they can differ: ".Y04" shows ILY04 and ".ILY19" shows
 // SLM04.
-struct RegisterToken {
+struct OfferToken {
   const char* token;
-  const char* field;  // empty: the entry's value is empty
-  const char* caption;
+  const char* field;         // for Source::Field; empty: the entry's value is empty
+  const char* caption = "";  // the spreadsheet's column; the card has none
+  Source source = Source::Field;
 };
 
 // Entries 20 and 21 repeat tokens that entries 12 and 17 have already
 // replaced, and entry 11 has none: they fill nothing, but are columns of
 // the spreadsheet as the register has always had them.
-const RegisterToken kRegisterTokens[] = {
+const OfferToken kRegisterTokens[] = {
     {".ILY01", "ILY01", "관리번호"}, {".ILY02", "ILY02", "등록일자"}, {".ILY03", "ILY03", "환자성명"},
     {".Y04", "ILY04", "성별"},       {".Y05", "ILY05", "나이"},       {".ILY14", "ILY14", "전화번호"},
     {".ILY15", "ILY15", "휴대폰"},   {".ILY06", "ILY06", "종교"},     {".ILY20", "ILY20", "환자구분"},
@@ -35,14 +41,39 @@
     {".ILY17", "", "관리번호"},
 };
 
-// The token of these is the field name after a dot. ILY01 is not listed because cardTokens() adds
-// it trimmed.
-const char* const kCardFields[] = {"ILY02", "ILY03", "ILY04", "ILY05", "ILY06", "ILY07", "ILY09",
-                                   "ILY10", "ILY13", "ILY14", "ILY15", "ILY16", "ILY20", "ILY21",
-                                   "ILY22", "ILY31", "ILY32", "ILY33", "SLM18"};
+// The card's tokens, in the order they fill a line.
+const OfferToken kCardTokens[] = {
+    {".ILY01", "", "", Source::Code},
+    {".ILY02", "ILY02"}, {".ILY03", "ILY03"}, {".ILY04", "ILY04"}, {".ILY05", "ILY05"},
+    {".ILY06", "ILY06"}, {".ILY07", "ILY07"}, {".ILY09", "ILY09"}, {".ILY10", "ILY10"},
+    {".ILY13", "ILY13"}, {".ILY14", "ILY14"}, {".ILY15", "ILY15"}, {".ILY16", "ILY16"},
+    {".ILY20", "ILY20"}, {".ILY21", "ILY21"}, {".ILY22", "ILY22"}, {".ILY31", "ILY31"},
+    {".ILY32", "ILY32"}, {".ILY33", "ILY33"}, {".SLM18", "SLM18"},
+    {".DATE", "", "", Source::Date},
+};
 
 // A default QDate is invalid, so leaving Today unset prints the current date.
 QString today(const QDate& fixed) { return xDateToStr(fixed.isValid() ? fixed : QDate::currentDate()); }
+
+// The code of the current offer, as both the card and the name of its memo file show it.
+QString offerCode(const dbf::Table& offers) { return offers.text(u"ILY01").trimmed(); }
+
+QString tokenValue(const OfferToken& token, const dbf::Table& offers, const QDate& fixed) {
+  if (token.source == Source::Code) return offerCode(offers);
+  if (token.source == Source::Date) return today(fixed);
+  const QString field = QString::fromLatin1(token.field);
+  return field.isEmpty() ? QString() : offers.text(field);
+}
+
+// One entry for each row of the token table, in its order, with the values of the current offer.
+TemplateEntries tokenEntries(std::span<const OfferToken> tokens, const dbf::Table& offers, const QDate& fixed) {
+  TemplateEntries entries;
+  for (const OfferToken& token : tokens) {
+    entries.append({QString::fromLatin1(token.token), tokenValue(token, offers, fixed),
+                    QString::fromUtf8(token.caption)});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -52,13 +83,7 @@
   // An entry without a field never asks the data set: ".ILY12" gets an empty value, which blanks
   // the token on the line, yet still brings its caption to the spreadsheet. The order of the table
   // must be kept, since it decides both the columns and which of two equal tokens is filled.
-  TemplateEntries entries;
-  for (const RegisterToken& token : kRegisterTokens) {
-    const QString field = QString::fromLatin1(token.field);
-    entries.append({QString::fromLatin1(token.token), field.isEmpty() ? QString() : DataSet->text(field),
-                    QString::fromUtf8(token.caption)});
-  }
-  return entries;
+  return tokenEntries(kRegisterTokens, *DataSet, Today);
 }
 
 void TIKPrt3B::PrintRegister(const QString& title) {
@@ -72,15 +97,7 @@
 // --- Card ------------------------------------------------------------------------------
 
 TemplateEntries TIKPrt3D::cardTokens() const {
-  // The code is trimmed here as it is in the memo file's name, so the card and the file show the
-  // same code.
-  TemplateEntries tokens{{QStringLiteral(".ILY01"), DataSet->text(u"ILY01").trimmed(), {}}};
-  for (const char* name : kCardFields) {
-    const QString field = QString::fromLatin1(name);
-    tokens.append({u'.' + field, DataSet->text(field), {}});
-  }
-  tokens.append({QStringLiteral(".DATE"), today(Today), {}});
-  return tokens;
+  return tokenEntries(kCardTokens, *DataSet, Today);
 }
 
 void TIKPrt3D::PrintCard(const QString& title) {
@@ -93,7 +110,7 @@
                       .tokens = [this] { return cardTokens(); },
                       .memoName =
                           [this] {
-                            return QStringLiteral("ILY-") + DataSet->text(u"ILY01").trimmed() + QStringLiteral(".TXT");
+                            return QStringLiteral("ILY-") + offerCode(*DataSet) + QStringLiteral(".TXT");
                           }},
                      title);
 }
